The four save-field tables promise references that stay good until the program ends, but the vectors behind them are destroyed during normal exit. Code that still saves or reads settings at that point, from an exit handler or the destructor of another static, can walk a dead table. The tables should remain usable throughout exit, with the same rows, keys and order as today.

Each of the four functions returns a reference to a function-local static `std::vector`. The comment in `slotScalars` says this is kept until the program ends, so callers may hold on to the reference. That is not quite true. A local static with a non-trivial destructor is destroyed while the program exits, in reverse order of construction, interleaved with handlers registered through `std::atexit`. Because these vectors are built on the first call, usually well after `main` has started, they are among the earlier statics to go. Anything constructed or registered before that first call still runs after the table is gone.

Take `slotTail`. Suppose a static object is constructed before `main`, `slotTail` is first called during play, and the object's destructor calls `slotTail` again to write the slot. Under the present lines, the initialisation guard says that `rows` is already built, so the function returns a reference to a destroyed vector, and iterating over it is undefined behaviour. The loop may find no rows, or it may read freed memory. With the new lines, the same call returns the vector with its three rows, `heroType`, `newGamePlusNum` and `gameMode`, in that order. The order of destruction makes this a pity, because the ints those rows point to have no destructor and are still readable at that moment.

I make `rows` a static reference bound to a vector allocated with `new` and never deleted. The first call still builds the table once, under the same guard for local statics, and no destructor is registered for it. A constexpr array would avoid the allocation, but the functions return `const std::vector<...>&`, and both the save writers in Data and the readers in GameData iterate over that type. Calling the tables early, so that they are built before other statics, would only move the problem to whichever static is constructed earlier still. Never freeing four small tables costs a fixed amount of memory, and the static reference keeps each one reachable, so a leak checker that follows static storage should not report it.

One limit needs to be stated in the code. A row is only a pointer, so keeping the table alive does not keep its target alive. That matters for `summaries`, whose rows point at whole lists such as `slotExists`: these are vectors with destructors of their own. They are probably constructed before the table and therefore outlive the old one, but a walker that runs after they are destroyed is still wrong. The comments say so, and the sentence about holding on to the reference becomes accurate.

The rows themselves stay as they are, so keys, variant alternatives and order do not change, and existing saves are unaffected. A test should run in a child process: register an `std::atexit` handler first, call each table afterwards, and let the handler check the row count and first key of each, for example three rows starting with `heroType` for `slotTail`. In an address-sanitizer build, that handler should flag the present code. I still have to check whether anything in the program saves that late today. The fix is worth making either way, because the comment invites callers to rely on it.

@@ -19,9 +19,11 @@
 // SaveRanges::hero works dodgeChance out again from base, equipment and nodes, and puts
 // attackDelay back to its base.
 const std::vector<SaveFields::Field>& SaveFields::slotScalars() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and callers may hold on to it.
-    static const std::vector<Field> rows = {
+    // Built on the first call and never freed, on purpose: a static vector would be destroyed
+    // during exit, before any static built ahead of it, and an exit handler or a destructor that
+    // still saves would then walk a dead table. So the returned reference stays valid to the very
+    // end and callers may hold on to it. The other three tables are kept the same way.
+    static const std::vector<Field>& rows = *new std::vector<Field>{
         {"currentFloor", &GameData::currentFloor},
         {"wingsSoldFloor", &GameData::wingsSoldFloor},
         {"wingsFound", &GameData::wingsFound},
@@ -102,7 +104,8 @@
 // After a load SaveRanges::slot bounds these three as well: heroType to 0 to 3, gameMode to 0 or
 // 1, and newGamePlusNum, through hero(), to 0 to MAX_COUNT.
 const std::vector<SaveFields::Field>& SaveFields::slotTail() {
-    static const std::vector<Field> rows = {
+    // Never freed; see slotScalars.
+    static const std::vector<Field>& rows = *new std::vector<Field>{
         {"heroType", &GameData::heroType},
         {"newGamePlusNum", &GameData::newGamePlusNum},
         {"gameMode", &GameData::gameMode},
@@ -113,7 +116,8 @@
 // The "filter" row points into PixelSmoother, not GameData, so writing through it sets the
 // smoother's own variable.
 const std::vector<SaveFields::Field>& SaveFields::settingsFlags() {
-    static const std::vector<Field> rows = {
+    // Never freed; see slotScalars.
+    static const std::vector<Field>& rows = *new std::vector<Field>{
         {"filter", &PixelSmoother::smoothed},   {"fullscreen", &GameData::fullscreen},
         {"guiSizeLarge", &GameData::guiSizeLarge}, {"slowSpeed", &GameData::slowSpeed},
         {"stairsConfirm", &GameData::stairsConfirm}, {"azerty", &GameData::azerty},
@@ -125,7 +129,10 @@
 // alternatives because a std::vector of bool packs its bits and hands out proxies, so its elements
 // cannot be reached through a bool pointer.
 const std::vector<SaveFields::Summary>& SaveFields::summaries() {
-    static const std::vector<Summary> rows = {
+    // Never freed; see slotScalars. That keeps only the table: the lists its rows point at are
+    // static vectors with destructors of their own, so during exit a row is good for as long as
+    // its list is.
+    static const std::vector<Summary>& rows = *new std::vector<Summary>{
         {"slotExists", &GameData::slotExists},
         {"slotHeroType", &GameData::slotHeroType},
         {"slotDeepestFloor", &GameData::slotDeepestFloor},
